When `differenceFromJuceReader` finds two trees whose written bytes differ, it prints both as XML. XML shows a property's value but not its type, so an int 1 and a string "1" look the same, and the reader has to search two dumps for a difference that may not show in them. `roundTripDifference` says even less when the second processor saves other bytes: only that they differ. Both messages should also name the first place where the trees differ and what each side holds there, including a value's type. Passing comparisons must still return an empty string.

`differenceFromJuceReader` compares the bytes that JUCE's writer makes of the two trees, because, as its comment says, they tell an int from a double or a string that var's loose comparison calls equal. The failure message then drops that precision. It prints `toXmlString()` of both trees, and an XML attribute holds only the text of a value. So the check catches a type mismatch, and the report can hide it.

The last check of `roundTripDifference` has a related gap. When `stateOf (second)` does not match `saved`, the result is the fixed sentence "the second processor saves other bytes than it restored". By then the parameters have already compared equal, so the cause is something else in the state, such as a property's type, the order of the children or the path. The message gives no hint which. The fuzz targets call both functions, and there the message is the first thing anyone has to work from.

I want one helper, `firstDifference`, that walks two trees side by side and returns one line for the first mismatch. It compares the type, then the properties by index, then the children by index. Going by index matters because the written form keeps the order, so two trees with the same properties in another order write different bytes. The shared properties are compared before their counts, so a property missing from the middle shows up as a name mismatch at its position, and one missing at the end shows up as a count. Children follow the same rule.

Each value is described by its type, its text and its written bytes in hex. The type is what XML lacks. The bytes are there for cases where type and text still agree, such as two NaNs with different payloads. Because the bytes are part of the description, comparing two descriptions is as strict as comparing the bytes, and no second comparison function is needed. I considered printing a hex dump of both whole trees instead, but that leaves the reader to decode the stream by hand. Reporting the offset of the first unequal byte has the same drawback.

Take a root with one child whose `value` is the int 1 in our tree and the string "1" in JUCE's. Today the message is "the trees differ:" followed by two XML texts that both read 1 at that attribute. With the helper, the second line starts with "root/child[0]: value is int 1", then our bytes, then "against string 1" with the other side's bytes. The XML dumps still follow, since they give useful context. If instead our root has two children and JUCE's has three, and the first two match, the line reads "root: 2 children against 3".

For the round trip I have bytes rather than trees, so both blocks have to be read back. I use `StateBlob::read` rather than JUCE's reader, because it checks every count before trusting it, and a helper that explains a failure should not add one of its own. The price is that `StateBlob::read` leaves out names it does not know, so two unequal blocks could still give equal trees. In that case `firstDifference` returns an empty string and the old sentence stands alone. In `differenceFromJuceReader` this cannot happen, since the walk covers everything that is written for a tree.

The conditions under which either function reports a failure do not change. The walk runs only after the bytes are known to differ, so passing comparisons do no extra work and still return an empty string, which is what the tests compare against. The second state is still saved only when no parameter difference was found; I return early in the other case. Recursion depth follows the nesting of the trees, and the state reader limits that to 64 levels.

A test should pass `differenceFromJuceReader` a tree that deliberately disagrees with its bytes. One case changes a child's `value` from a number to the string with the same text and expects the child's index and both type names in the message. Another drops the last child and expects the two counts. The round-trip branch is harder to reach, because it needs a processor that really saves unstable bytes, so I would rely on the shared helper being covered through the first function.

@@ -6,6 +6,7 @@
  * differenceFromJuceReader checks a tree built by StateBlob::read against JUCE's own reader on the
  * same bytes, pruned to the names StateBlob knows. roundTripDifference reads the menu's
  * stateRestored flag to learn whether a restore was accepted, and clears it before each restore.
+ * When written bytes differ, both use firstDifference to name the first place where the trees do.
  */
 #include "TestSupport.h"
 
@@ -142,6 +143,67 @@
     return kept;
 }
 
+// A value's type, text and written bytes. XML shows the text alone, in which an int and a string
+// can look the same; the bytes tell apart whatever type and text do not, such as two NaNs.
+static std::string describeValue (const juce::var& value)
+{
+    const auto* type = value.isInt()      ? "int"
+                       : value.isInt64()  ? "int64"
+                       : value.isBool()   ? "bool"
+                       : value.isDouble() ? "double"
+                       : value.isString() ? "string"
+                       : value.isArray()  ? "array"
+                                          : "other";
+
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    const auto bytes = juce::String::toHexString (out.getData(), static_cast<int> (out.getDataSize()));
+    return std::string (type) + " " + value.toString().toStdString() + " (bytes " + bytes.toStdString() + ")";
+}
+
+// The first place where two trees differ, as "left against right"; empty when they write the same
+// bytes. Properties and children are compared by index, since the written bytes keep their order,
+// and before their counts, so that one missing from the middle is reported where it is missing.
+static std::string firstDifference (const juce::ValueTree& left, const juce::ValueTree& right,
+                                    const std::string& place)
+{
+    const auto against = [&place] (const std::string& what, const std::string& a, const std::string& b)
+    { return place + ": " + what + a + " against " + b; };
+
+    if (left.getType() != right.getType())
+        return against ("type ", left.getType().toString().toStdString(), right.getType().toString().toStdString());
+
+    for (int i = 0; i < left.getNumProperties() && i < right.getNumProperties(); ++i)
+    {
+        const auto name = left.getPropertyName (i);
+        const auto nameText = name.toString().toStdString();
+
+        if (name != right.getPropertyName (i))
+            return against ("property ", nameText, right.getPropertyName (i).toString().toStdString());
+
+        const auto a = describeValue (left[name]);
+        const auto b = describeValue (right[name]);
+
+        if (a != b)
+            return against (nameText + " is ", a, b);
+    }
+
+    if (left.getNumProperties() != right.getNumProperties())
+        return against (std::to_string (left.getNumProperties()), " properties",
+                        std::to_string (right.getNumProperties()));
+
+    for (int i = 0; i < left.getNumChildren() && i < right.getNumChildren(); ++i)
+        if (const auto inside = firstDifference (left.getChild (i), right.getChild (i),
+                                                 place + "/child[" + std::to_string (i) + "]");
+            !inside.empty())
+            return inside;
+
+    if (left.getNumChildren() != right.getNumChildren())
+        return against (std::to_string (left.getNumChildren()), " children", std::to_string (right.getNumChildren()));
+
+    return {};
+}
+
 std::string differenceFromJuceReader (const juce::ValueTree& ours, const void* data, size_t numBytes)
 {
     StateBlob::LeftOut leftOut;
@@ -153,7 +215,8 @@
     // Written bytes tell an int from a double or a string that var's loose comparison calls
     // equal, and they compare infinities and NaNs, which isEquivalentTo never calls equivalent.
     if (treeBytes (ours) != treeBytes (theirs))
-        return "the trees differ:\nours:   " + ours.toXmlString().toStdString() +
+        return "the trees differ:\n" + firstDifference (ours, theirs, "root") +
+               "\nours:   " + ours.toXmlString().toStdString() +
                "\nJUCE's: " + theirs.toXmlString().toStdString();
 
     // Skipped for trees holding non-finite values, which the byte comparison above already
@@ -206,8 +269,20 @@
 
     // Only checked when the parameters agree. The saved bytes must match exactly, so anything that
     // varies between saves shows here.
-    if (difference.empty() && stateOf (second) != saved)
+    if (!difference.empty())
+        return difference;
+
+    if (const auto resaved = stateOf (second); resaved != saved)
+    {
         difference = "the second processor saves other bytes than it restored";
+
+        // Restored against saved. The reader leaves out names it does not know, so the trees can
+        // be the same although the bytes are not; then there is no place to name.
+        if (const auto where = firstDifference (StateBlob::read (saved.getData(), saved.getSize()),
+                                                StateBlob::read (resaved.getData(), resaved.getSize()), "root");
+            !where.empty())
+            difference += ":\n" + where;
+    }
 
     return difference;
 }
